The LZ4 branch of buffer decompression reads one frame and stops. The LZ4 frame format lets frames follow one another and lets skippable frames sit between them, so a buffer compressed in chunks is valid data, yet we reject it as not expanding to its stated size. The Zstandard library call already accepts such input. Please make LZ4 buffers expand to the joined contents of their frames, with skippable frames contributing nothing. Stray bytes after the last frame must still fail with today's message. Damaged, truncated or oversized later frames must fail too, though the message may be more specific.

The LZ4 loop treats the first hint of 0 from the library as the end of the whole input. A hint of 0 only says that one frame is complete, as the comment there states. The loop breaks at that point, and the check after it requires both that `written` equals `size` and that `read` equals `in.size()`. Any second frame therefore counts as leftover bytes, and the buffer is refused although nothing in it is damaged.

That is stricter than the format, which allows frames to be concatenated and defines skippable frames for data that a decoder should pass over. It is also stricter than our other codec, because `ZSTD_decompress` is documented to take any number of whole frames, skippable ones included. The IPC body reader passes its codec, the bytes and the stated size to `decompress`, so whether a chunked buffer is readable currently depends on which codec the writer chose. I want the two codecs to agree on this.

Take a buffer made of one frame holding 60 bytes and a second holding 40, with a stated size of 100. Today the loop leaves with `written` at 60 and `read` at the end of the first frame, and the caller gets "LZ4 data doesn't expand to its stated size". With the change, the loop sees that another frame begins at `read` and continues, so the second frame's content lands at offset 60. It ends with `written` at 100 and `read` at `in.size()`, and the check passes.

The simplest version would keep looping for as long as input remains. I don't want that, because it hands stray bytes to the library as if they were a frame header, and the failure would then be whatever the library says about an unknown header. Today such bytes reach the final check and get its message. So I look at the next four bytes first and go on only when they are the start of a frame. Otherwise the loop breaks exactly as it does now.

The test for a frame start reads those four bytes as a little-endian number, assembled byte by byte so that neither alignment nor the host's byte order matters. The bytes 04 22 4D 18 give 0x184D2204, an ordinary frame. Skippable frames use sixteen numbers from 0x184D2A50 upwards, so 5A 2A 4D 18 gives 0x184D2A5A, which matches once the lowest four bits are masked off. Fewer than four remaining bytes cannot start a frame, and this also covers an input that has been read to its end. For example, a frame of 100 bytes followed by three stray bytes still fails with the same message as today.

The first frame does not go through this test. Whatever the input begins with still goes to the library as before, so an input with bad leading bytes keeps its present error. A skippable frame at the very front also starts to work: today its hint of 0 ends the loop with nothing written, whereas now the loop moves on to the frame behind it.

I don't need a new context per frame. The LZ4 library documents that a decompression context can be used for another frame once the current one is fully decoded, so carrying on with the same one is enough. The loop also still terminates. A continued round has at least four bytes of input to consume, and the existing exit for a round without progress handles the rest. If a second frame is cut off, or brings content when the output is already full, a later round consumes and produces nothing, and the loop returns "LZ4 data ends early or expands beyond its stated size".

That last case is a small visible difference. Frames of 60 and 40 bytes with a stated size of 60 fail today at the final check, and they will now fail at the no-progress exit instead. A damaged second frame will likewise surface the library's own error after "bad LZ4 data: ". Both remain failures, and the new messages describe the problem more closely, so I accept the change in wording.

Tests should pin the joined output of two frames with different contents, so that their order is checked too, and a skippable frame placed before, between and after ordinary ones. They should also cover the failures: stray bytes of fewer than four and of more, a truncated second frame, and a total that is above or below the stated size. A matching two-frame Zstandard case would hold both codecs to the same behaviour.

@@ -2,18 +2,39 @@
  * Expands one compressed buffer into a block of the size its caller states. The block is allocated
  * first, the chosen codec writes straight into it, and the result counts only if the codec filled
  * it exactly. On failure the block is released and the codec's message is returned.
+ *
+ * Both formats allow several frames in one input, and skippable frames that hold no content. The
+ * block then receives the contents of the frames one after another, whichever the codec.
  */
 #include "lib/arrow/compression.h"
 
 #include <lz4frame.h>
 #include <zstd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace arrow::ipc {
 
 namespace {
 
+// An LZ4 frame starts with one of these numbers, stored in four bytes, the lowest first. Skippable
+// frames have 16 numbers to choose from, which differ only in the lowest four bits.
+constexpr uint32_t lz4_magic = 0x184D2204;
+constexpr uint32_t lz4_skippable_magic = 0x184D2A50;
+constexpr uint32_t lz4_skippable_mask = 0xFFFFFFF0;
+
+// Tells whether `in` goes on with another frame. It looks at the magic number only; whether the
+// frame is sound is for the library to find out.
+bool starts_lz4_frame(std::span<const std::byte> in) {
+    if (in.size() < sizeof(uint32_t)) return false;
+    uint32_t magic = 0;
+    for (size_t i = 0; i < sizeof magic; ++i) magic |= std::to_integer<uint32_t>(in[i]) << (8 * i);
+    return magic == lz4_magic || (magic & lz4_skippable_mask) == lz4_skippable_magic;
+}
+
+// Expands all frames of `in`, which together must yield exactly `size` bytes.
 base::Result<void> lz4_frame(std::span<const std::byte> in, std::byte* out, size_t size) {
     LZ4F_dctx* context = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION)))
@@ -30,20 +51,26 @@
         read += in_size;
         written += out_size;
         // A hint of 0 means that the frame is complete; other values only suggest how much input
-        // to give next.
-        if (hint == 0) break;
+        // to give next. After a complete frame the context is ready for another one, whose content
+        // goes right behind what is written so far. Bytes that start no frame are not given to the
+        // library; they stay unread and fail the check after the loop.
+        if (hint == 0) {
+            if (starts_lz4_frame(in.subspan(read))) continue;
+            break;
+        }
         // No progress either way means that the input has run out or the output is full, and
         // without this exit the loop would not end.
         if (in_size == 0 && out_size == 0)
             return base::fail("LZ4 data ends early or expands beyond its stated size");
     }
-    // A frame that yields 80 bytes for a stated 100 fails here, and so do bytes left over after
-    // the frame.
+    // Frames that yield 80 bytes in total for a stated 100 fail here, and so do stray bytes left
+    // over after the last frame.
     if (written != size || read != in.size()) return base::fail("LZ4 data doesn't expand to its stated size");
     return {};
 }
 
 base::Result<void> zstd(std::span<const std::byte> in, std::byte* out, size_t size) {
+    // This one call expands all frames of the input and passes over skippable ones.
     // Output larger than `size` comes back as an error code; output that is too short is caught by
     // the comparison below.
     size_t written = ZSTD_decompress(out, size, in.data(), in.size());
